The printers table can take a device address from a queue's comment, limit that to one named printer and remember the result in the discovery cache. The tests over real CUPS queues cover none of this: they build the table with both switches off and no name filter, and no queue carries a comment. Please cover a USB queue whose comment is an IP address: ignored with the check-spooler switch off, used with it on, subject to the name filter, and read back from the cache once stored. Otherwise a regression in how queue comments become addresses goes unnoticed.

The present table test over CUPS queues builds `CMvxPrintersTable table(nullptr, false, false, 1)`. Its comment says that port names, comments and host names are not examined in that mode, so each address has to come from the port's own settings. That pins down one step of the build well, but the check-spooler step, the name filter and the cache writer are never exercised with records that come from a CUPS server.

The fixture is part of the cause. Each queue in the lines around `usbmfp` is made by `PlainQueue`, which gives a queue without info or location. The spooler reports printer-info as the printer's comment, so no comment here can hold an address. Turning the switch on without changing the queues would prove little, because there would be nothing for that step to find.

`usbmfp` is the natural queue to carry the comment. Its port is local and yields no address, and an administrator may well write the device's network address in the description of such a printer. `lobby` would be a poor choice, since its socket URI already gives 127.0.0.5 and the comment step only looks at entries without an address. I also prefer changing `usbmfp` to adding another USB queue: the entry count of 7 stays as it is, and two USB queues might share a port name, which would make a cached value ambiguous.

`CupsQueueSpec` has an `info` field, but `PlainQueue` takes only a name and a URI. I could use designated initializers inside the fixture's list, but `info` and `location` have no default member initializers, so leaving one out can draw a missing-initializer warning. A small local helper, `QueueWithComment`, starts from `PlainQueue` and sets `info`. It keeps the list readable and needs only `<utility>` for `std::move`.

Take `usbmfp` with the switch on and no filter. With the queue as it stands there is no info, so the table should leave `szAddress` empty. With the comment set to "10.1.2.7", the same construction should give "10.1.2.7". With both switches off, the address should be "" either way. The existing row therefore keeps its expectation but becomes a stronger check, because there is now an address that the table must ignore. Its reason text and the comment above the constructor should say so.

The filter deserves three rows. A null filter means every printer, so the comment is used. "USBMFP" should match as well, because the filter compares without regard to case. "lobby" names another queue, so the address of `usbmfp` must stay empty. The filter limits the comment step but not the list or the port step, so in each row I also expect 7 entries and 127.0.0.5 for `lobby`. `accounts` should stay empty throughout: its URI holds a host name, and whatever comment the server chooses for it is not an address.

The cache check follows from the same queue. A table filtered to `usbmfp` with the switch on finds 10.1.2.7, and `SetRegistryInformation` should store it and create the key when it is missing. A second table with both switches off should then report 10.1.2.7 for `usbmfp`, although it does not examine comments. Since the port itself gives nothing, the cache is the only place that value can come from. The second table also has to leave `accounts` empty, which shows that the stored value does not spread to other queues.

I do not want to write the cache's registry path or a guessed USB port name into the test. `GetPrintablePortName` gives the name under which an entry's address is cached, and `IsInPrinterDiscovery` tells whether such a value exists. Asking before and after the write shows that the write created the value. After the write, the name for `lobby` must still be absent: that queue has an address, but the filter excludes it from the writer.

Writing the cache raises the question of isolation. `SetUp` probably deletes the user's software key, where the cache lives, before each test, so a stored value should not reach a later one; the early check that the value is absent would also expose a leftover. The file's opening comment says there is no discovery cache, which stops being the whole story, so it should say that each test starts that way and that one of them fills the cache.

I leave the resolve-names switch off in the new cases. It looks host names up, so the results would depend on the machine's resolver, and none of these expectations needs it. Production code stays untouched, because the new expectations restate the documented build order and filter rules. What the tests must pin down is the difference between an ignored, a used and a remembered comment address.

@@ -1,9 +1,11 @@
 // The printers table and the address rules over the queues of a real CUPS
-// server, beside a registry printer, on a fresh profile (no discovery cache).
+// server, beside a registry printer. Each test starts on a fresh profile (no
+// discovery cache); one of them fills the cache itself.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "mgmtshared/printers/address_rules.h"
 #include "mgmtshared/printers/printers_table.h"
@@ -12,6 +14,14 @@
 
 namespace mfd::mgmt {
 namespace {
+
+// A plain queue with a printer-info text, which the spooler reports as the printer's comment.
+mfd::test::CupsQueueSpec QueueWithComment(std::string name, std::string uri,
+                                          std::string comment) {
+  mfd::test::CupsQueueSpec queue = mfd::test::PlainQueue(std::move(name), std::move(uri));
+  queue.info = std::move(comment);
+  return queue;
+}
 
 // The server is a member, so it is started while the fixture is constructed, before SetUp runs;
 // SetUp only checks that it came up.
@@ -30,14 +40,16 @@
       mfd::test::PlainQueue("accounts", "lpd://printer.example/accounts"),
       mfd::test::PlainQueue("ippmfp", "ipp://10.1.2.5/ipp/print"),
       mfd::test::PlainQueue("webmfp", "http://10.1.2.6:631/printers/web"),
-      mfd::test::PlainQueue("usbmfp", "usb://Vandrix/v-KORALT2860?serial=42"),
+      // The port gives no address; the comment is one.
+      QueueWithComment("usbmfp", "usb://Vandrix/v-KORALT2860?serial=42", "10.1.2.7"),
       mfd::test::PlainQueue("office_remote", "ipp://printserver.example:631/printers/office"),
   }};
 };
 
 TEST_F(CupsPrintersTableTest, QueuesGetTheirPortsAddressWithoutACacheKey) {
   // No name filter, and both switches off: port names, comments and host names are not examined,
-  // so every address below comes from the port's own settings. Family 1 selects the registry root.
+  // not even the address in usbmfp's comment, so every address below comes from the port's own
+  // settings. Family 1 selects the registry root.
   CMvxPrintersTable table(nullptr, false, false, 1);
   // The six CUPS queues and the one registry printer.
   ASSERT_EQ(table.size(), 7u);
@@ -52,7 +64,7 @@
       {"accounts", "", "a host name is not an address: the cache would say"},
       {"ippmfp", "10.1.2.5", "the IPP Url's host"},
       {"webmfp", "10.1.2.6", "the http URL's host"},
-      {"usbmfp", "", "a local port"},
+      {"usbmfp", "", "a local port, and the address in its comment is ignored"},
       {"office_remote", "", "another server's queue keeps its lpstat name; no cache value"},
   };
   for (const Row& row : rows) {
@@ -70,6 +82,53 @@
   // The port is neither TCP/IP, AIPP nor http, so no address is filled in and only the name comes
   // back. A cached address for this queue would have to be stored under it.
   EXPECT_EQ(table.GetPrintablePortName(*remote), "\\\\printserver.example\\office");
+}
+
+TEST_F(CupsPrintersTableTest, CheckSpoolerSwitchTakesTheAddressInAQueuesComment) {
+  struct Row {
+    const char* filter;
+    const char* usb_address;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {nullptr, "10.1.2.7", "no filter: every printer"},
+      {"USBMFP", "10.1.2.7", "the filter names the queue in another case"},
+      {"lobby", "", "the filter names another queue"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    CMvxPrintersTable table(row.filter, false, true, 1);
+    // The filter limits neither the entries nor the addresses read from the ports.
+    ASSERT_EQ(table.size(), 7u);
+    PrinterEntry* usb = table.GetPrinterByShellName("usbmfp");
+    PrinterEntry* lobby = table.GetPrinterByShellName("lobby");
+    PrinterEntry* accounts = table.GetPrinterByShellName("accounts");
+    ASSERT_TRUE(usb != nullptr && lobby != nullptr && accounts != nullptr);
+    EXPECT_STREQ(usb->szAddress, row.usb_address);
+    EXPECT_STREQ(lobby->szAddress, "127.0.0.5");
+    EXPECT_STREQ(accounts->szAddress, "");
+  }
+}
+
+TEST_F(CupsPrintersTableTest, StoredCommentAddressIsReadBackWithTheSwitchOff) {
+  CMvxPrintersTable writer("usbmfp", false, true, 1);
+  PrinterEntry* usb = writer.GetPrinterByShellName("usbmfp");
+  PrinterEntry* lobby = writer.GetPrinterByShellName("lobby");
+  ASSERT_TRUE(usb != nullptr && lobby != nullptr);
+  const std::string usb_name = writer.GetPrintablePortName(*usb);
+  EXPECT_FALSE(writer.IsInPrinterDiscovery(usb_name));
+  writer.SetRegistryInformation();
+  EXPECT_TRUE(writer.IsInPrinterDiscovery(usb_name));
+  // lobby has an address too, but the filter leaves it out of the cache.
+  EXPECT_FALSE(writer.IsInPrinterDiscovery(writer.GetPrintablePortName(*lobby)));
+
+  // Comments are not examined here, so only the cache can give this address.
+  CMvxPrintersTable reader(nullptr, false, false, 1);
+  usb = reader.GetPrinterByShellName("usbmfp");
+  PrinterEntry* accounts = reader.GetPrinterByShellName("accounts");
+  ASSERT_TRUE(usb != nullptr && accounts != nullptr);
+  EXPECT_STREQ(usb->szAddress, "10.1.2.7");
+  EXPECT_STREQ(accounts->szAddress, "");
 }
 
 TEST_F(CupsPrintersTableTest, AddressRulesReadQueuePortsThroughTheSpooler) {
